A forked child is meant to have no part in the locks of its parent, but this holds only for the first 64 files that a process has locked at once. Beyond that, a child silently keeps the lock, and the file stays locked after the parent dies, for as long as the child lives. Make the promise independent of how many files are held, and also keep it when another thread forks just after a lock is obtained. If a descriptor cannot be tracked for lack of memory, taking the lock should fail with ENOMEM.

A flock lock belongs to the open file description, and fork gives the child a copy of every descriptor that refers to it. The file therefore keeps a table of the descriptors in use and registers a handler through runInForkedChildren that closes them in the child. That works only for descriptors that are in the table, and the table is a std::array of 64 atomics.

The cause of the problem is replaceInUse. It walks the array, tries to exchange one value for another, and returns void. When lock() calls replaceInUse(kNone, number()) and no place holds kNone, the loop simply ends. lock() then returns 0 as if everything were in order, and the handler never learns of that descriptor.

Suppose a process holds 64 locks on descriptors 10 to 73 and takes another on 74. Under the present lines, 74 is locked but entered nowhere. A forked child closes 10 to 73 and keeps 74. If the parent is then killed, its destructors do not run, so no LOCK_UN is issued, and the next process to try that file gets EWOULDBLOCK until the child ends. With the new lines, 74 gets a place of its own, the child closes all 65 descriptors, and the lock goes when the parent does.

A larger array would only move the limit, and refusing the 65th lock would take away something that callers can do today. I prefer a singly linked list that grows on demand. The handler runs where another thread's mutex may be stuck, so the list has to be readable without a lock, which rules out a std::vector behind a mutex. A list that only gains entries at its head satisfies this: each place has its next pointer set before the compare-exchange publishes it, and a place is never freed or relinked. A child forked in the middle of an insertion sees the list either with or without the new place, and can walk it in both cases.

Places are still reused. The destructor sets its place back to kNone, and the next lock looks for such a place before it allocates. The list is therefore bounded by the largest number of descriptors that were entered at the same time, not by the number of locks ever taken. For this, replaceInUse has to report whether it found its value, so it returns bool. The destructor can ignore the result and stays as it is.

Growing means allocating, and the header promises that nothing throws. I use the nothrow form of new for a place and let lock() return ENOMEM when it yields null, which take() passes on through failure like any other error. It makes sense to do this before flock is called, because then a failed allocation leaves no lock to undo. The same order helps with a second weakness: today another thread can fork between the successful flock and the call to replaceInUse, and that child keeps a locked descriptor that its handler does not know. With the entry made first, a fork at that point is covered. A fork before the descriptor is entered at all is still outside what this order covers.

Entering first also means that a refused lock has to be taken out again. If descriptor 12 meets a lock held by somebody else, flock fails with EWOULDBLOCK, its place goes back to kNone, and lock() returns EWOULDBLOCK as it does today. I save errno before the cleanup so that the reported reason cannot depend on what the cleanup does. isLocked_ stays false there, so the destructor returns early, and the entry must already be gone by then.

A test should hold more than 64 files in one process, fork a child that stays alive, end the parent without running destructors, and then check that every file can be locked again. The last file taken is the one that matters most. A second test should check that a refused attempt still reports EWOULDBLOCK, and that the file can be taken once the holder lets go. The fork between two adjacent calls is hard to provoke reliably, so I would leave that to review of the order in lock().

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
+#include <new>
 
 #include "platform/foundation/internal/FileDescriptor.h"
 #include "platform/runtime/Fork.h"
@@ -20,27 +20,46 @@
 constexpr int kMostTries = 8;  // a file is seldom replaced, and never so often in a row
 
 // The descriptors in use, each in a place of its own. A child that was forked closes them: the lock is one of
-// the open file, and would stay with the child when this process ends.
+// the open file, and would stay with the child when this process ends. The list only grows, so that the child
+// can walk it at any moment without a lock; a place that is free again serves the next descriptor.
 constexpr int kNone = -1;
-std::array<std::atomic<int>, 64>& descriptorsInUse() {
-  static auto& descriptors = *[] {
-    auto* all = new std::array<std::atomic<int>, 64>;
-    for (auto& place : *all) place = kNone;
+struct Place {
+  std::atomic<int> number{kNone};
+  Place* next = nullptr;  // stays as it is once the place is in the list
+};
+
+std::atomic<Place*>& firstPlace() {
+  static auto& first = *[] {
+    auto* made = new std::atomic<Place*>(nullptr);
     runInForkedChildren([] {
-      for (auto& place : descriptorsInUse()) {
-        if (const int number = place.exchange(kNone); number != kNone) ::close(number);
+      for (Place* place = firstPlace().load(); place; place = place->next) {
+        if (const int number = place->number.exchange(kNone); number != kNone) ::close(number);
       }
     });
-    return all;
+    return made;
   }();
-  return descriptors;
+  return first;
 }
 
-void replaceInUse(int from, int to) {
-  for (auto& place : descriptorsInUse()) {
+// False when no place has `from`.
+bool replaceInUse(int from, int to) {
+  for (Place* place = firstPlace().load(); place; place = place->next) {
     int expected = from;
-    if (place.compare_exchange_strong(expected, to)) return;
+    if (place->number.compare_exchange_strong(expected, to)) return true;
   }
+  return false;
+}
+
+// False when there is no memory for one more place.
+bool addInUse(int number) {
+  if (replaceInUse(kNone, number)) return true;
+  auto* place = new (std::nothrow) Place;
+  if (!place) return false;
+  place->number = number;
+  place->next = firstPlace().load();
+  while (!firstPlace().compare_exchange_weak(place->next, place)) {
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,9 +84,15 @@
 int LockFile::number() const { return file_->number(); }
 
 int LockFile::lock() {
-  if (!file_->isOpen() || ::flock(number(), LOCK_EX | LOCK_NB) != 0) return errno;
+  if (!file_->isOpen()) return errno;
+  // Before the lock is had, for a child that is forked right after.
+  if (!addInUse(number())) return ENOMEM;
+  if (::flock(number(), LOCK_EX | LOCK_NB) != 0) {
+    const int why = errno;
+    replaceInUse(number(), kNone);
+    return why;
+  }
   isLocked_ = true;
-  replaceInUse(kNone, number());
   return 0;
 }
 
